A peer node tracks how much memory its queue of received messages holds, and the node code derives a memory budget for all peers from the receive buffer option. The peer tests check neither. If that count drifted from the queue, or the budget collapsed for a tiny buffer setting, the suite would still pass, although reading from peers is throttled on these numbers. Please cover a fresh node, messages arriving and being erased, a disconnect that keeps the queue, and the budget for the default, a raised, a zero and a negative buffer setting.

CPeerNode keeps nReceiveMemory, an atomic that stands for what vRecvMsg costs in memory. The socket thread reads it without taking cs_vRecvMsg, and ReceiveMemoryBudget sets how much all the receive queues together may hold before reading stops for the peers that hold the most. An error in either number would therefore show up as a peer that is throttled for no reason, or as one that is never throttled. Neither number has a check in the tests today, so this is a gap in coverage rather than a known fault in the node.

The existing checks come close to this without touching it. The disconnect test confirms that two messages are still queued after CloseAndDisconnect, that the front one has the same address and that its 40 payload bytes are intact. If CloseAndDisconnect set the count to zero while the messages stayed, all of those checks would pass. The PeerBuffers table confirms SendBufferLimit and ReceiveBufferLimit, but it stops before the budget that is computed from the second of them.

The main addition is a test that follows the count through a queue's life. It receives an "addr" message with 3000 payload bytes and notes the count, then receives a "ping" with 8 payload bytes and notes it again. The first value must be at least 3000, since the payload is held in memory, and the second must be larger than the first. Erasing the first message must leave exactly the difference between the two values, and erasing the rest must leave zero.

I compare differences instead of adding up CReceivedMessage::GetMemoryUsage for each queued message. The node is documented to build its count from that same function, so a sum in the test would repeat the node's own arithmetic. Exact byte figures would be worse, because they depend on object sizes and on how the buffers grow. The differences need only the rule that each message contributes its own cost, and they still catch a count that is not reduced, is reduced twice or is reset too early.

EraseReceivedMessages takes the end of a range that starts at the front, so its edges deserve checks as well. Passing begin() describes an empty range, which must leave both messages and the whole count in place. Passing begin() + 1 must remove the "addr" and keep the "ping", which I confirm through its payload. At that point GetTotalReceiveSize gives 32, which is the 24 header bytes plus the 8 payload bytes, so the size on the wire and the size in memory are both pinned after an erase. The test holds cs_vRecvMsg throughout, as the node's contract demands of the caller.

In the disconnect test I note the count before CloseAndDisconnect and expect the same value right after it. This states the rule that matters there: memory that is still held is still counted, even for a node that is marked for disconnect. A fresh node gets one extra check for zero, which gives the later comparisons a known starting point.

For the budget, an absent option means a receive limit of 5,000,000 bytes, and 64 times that is 320,000,000. With "10000" the limit is 10,000,000 and the budget is 640,000,000. Both are checked exactly, and the raised value shows that the budget follows the option instead of being a constant that happens to match the default. With the present tests, a budget that ignored the option would go unnoticed.

With "0" or "-5" the receive limit is 0, so the multiplication alone would give a budget of 0 and leave no room for any message. The budget is documented never to fall below CReceivedMessage::MAX_PAYLOAD_HELD, so for these two settings I check that lower bound and not equality, because a somewhat higher floor would still honour the promise. ScopedOptions puts the previous option back after each case, so the other tests keep their settings.

@@ -537,6 +537,37 @@
     EXPECT_EQ(pnode->vRecvMsg.back().ssPayload.GetVersion(), PEER_PROTOCOL_VERSION);
 }
 
+TEST(PeerReceive, ErasedMessagesGiveTheirMemoryBack) {
+    const std::unique_ptr<CPeerNode> pnode = QueueOnlyNode();
+    LOCK(pnode->cs_vRecvMsg);
+    const std::string strFirst = FrameMessage("addr", std::string(3000, 'a'));
+    const std::string strSecond = FrameMessage("ping", std::string(8, 'p'));
+    // The exact cost of a message depends on its buffers, so the count is compared with itself
+    // from step to step.
+    ASSERT_TRUE(pnode->ReceiveBytes(strFirst.data(), strFirst.size()));
+    const size_t nFirst = pnode->nReceiveMemory;
+    EXPECT_GE(nFirst, 3000u);
+    ASSERT_TRUE(pnode->ReceiveBytes(strSecond.data(), strSecond.size()));
+    const size_t nBoth = pnode->nReceiveMemory;
+    EXPECT_GT(nBoth, nFirst);
+
+    // An empty range erases nothing.
+    pnode->EraseReceivedMessages(pnode->vRecvMsg.begin());
+    ASSERT_EQ(pnode->vRecvMsg.size(), 2u);
+    EXPECT_EQ(pnode->nReceiveMemory, nBoth);
+
+    // The message before the given end goes, and just its share of the memory with it.
+    pnode->EraseReceivedMessages(pnode->vRecvMsg.begin() + 1);
+    ASSERT_EQ(pnode->vRecvMsg.size(), 1u);
+    EXPECT_EQ(pnode->vRecvMsg.front().ssPayload.GetUnreadString(), std::string(8, 'p'));
+    EXPECT_EQ(pnode->nReceiveMemory, nBoth - nFirst);
+    EXPECT_EQ(pnode->GetTotalReceiveSize(), 24u + 8);
+
+    pnode->EraseReceivedMessages(pnode->vRecvMsg.end());
+    EXPECT_TRUE(pnode->vRecvMsg.empty());
+    EXPECT_EQ(pnode->nReceiveMemory, 0u);
+}
+
 TEST(PeerDisconnect, ClosesTheSocketOnceAndDropsTheSyncRole) {
     LoopbackPair pair;
     CPeerNode node(pair.TakeLocal(), PeerAddress("127.0.0.1", 17143), "peer one", true);
@@ -571,9 +602,12 @@
 
     // As a handler would: disconnect the peer while reading its message.
     const CReceivedMessage& msg = pnode->vRecvMsg.front();
+    const size_t nMemory = pnode->nReceiveMemory;
     // Clearing the received messages here would leave msg dangling; the checks below compare its
     // address and its content.
     pnode->CloseAndDisconnect();
+    // Messages that stay queued go on counting.
+    EXPECT_EQ(pnode->nReceiveMemory, nMemory);
     EXPECT_TRUE(pnode->fMarkedForDisconnect);
     ASSERT_EQ(pnode->vRecvMsg.size(), 2u);
     EXPECT_EQ(&pnode->vRecvMsg.front(), &msg);
@@ -627,6 +661,7 @@
     EXPECT_EQ(node.ssSend.GetType(), SERIALIZE_NETWORK);
     EXPECT_EQ(node.ssSend.GetVersion(), HANDSHAKE_STREAM_VERSION);
     EXPECT_EQ(node.nReceiveVersion, HANDSHAKE_STREAM_VERSION);
+    EXPECT_EQ(node.nReceiveMemory, 0u);
     EXPECT_GE(node.nConnectTime, nBefore);
     EXPECT_GE(node.nLastSendEmptyTime, nBefore);
     // -1 marks a height the peer has not told yet, since 0 would be a real height.
@@ -655,6 +690,24 @@
     EXPECT_EQ(::recv(pair.hRemote, &ch, 1, 0), 0);
 }
 
+TEST(PeerBuffers, MemoryBudgetFollowsTheReceiveLimit) {
+    {
+        // 64 times the default limit of 5,000,000 bytes.
+        ScopedOptions options({{"-maxreceivebuffer", nullptr}});
+        EXPECT_EQ(ReceiveMemoryBudget(), 320000000u);
+    }
+    {
+        ScopedOptions options({{"-maxreceivebuffer", "10000"}});
+        EXPECT_EQ(ReceiveMemoryBudget(), 640000000u);
+    }
+    // A limit of 0 must still leave room for one largest message.
+    const size_t nLargest = CReceivedMessage::MAX_PAYLOAD_HELD;
+    for (const char* pszReceive : {"0", "-5"}) {
+        ScopedOptions options({{"-maxreceivebuffer", pszReceive}});
+        EXPECT_GE(ReceiveMemoryBudget(), nLargest) << pszReceive;
+    }
+}
+
 TEST(PeerBuffers, LimitsComeFromTheOptionsInThousandsOfBytes) {
     struct Case {
         const char* pszSend; // null: option absent
